When a step of preparing a demo level or starting its cut-scene fails, the level sequence tests run on with a half-made level or no sequence. The real cause is then buried under later failures, or a crash. The failure text is often just a bare number that does not say which level or call it belongs to, and a failed unload goes unnoticed. A failed preparation step should end its test at once, and its message should say what was being done. A test that stops early must not leave the world set to continue from a checkpoint.

The cause is how googletest treats a fatal assertion. An ASSERT_ macro returns from the function it stands in, and nothing more. SetUpAgain and StartCutscene both use ASSERT_ macros, but they are plain void functions that the tests call as ordinary statements. When one of them fails, the helper returns early and the test body carries on with its next line.

Take the test that leaves a level during a sequence, and suppose LoadLevelData(0, 3) returns -1. At present SetUpAgain reports the failure with the message "3" and returns, so none of the LoadLevel stages run. The test then still checks sequencer.running, cutScene and the timer bit, and calls world->Update() on a level that was never finished. The outcome is either a set of misleading extra failures or a crash that hides the one useful line.

With the new lines the same failure reads "LoadLevelData, level 0, stage 3" after googletest's own comparison output. The call stands inside ASSERT_NO_FATAL_FAILURE, so the test ends there. world->Update() is not reached, and the first failure in the log is the cause.

SetUp has the same weakness one level up. If DemoGameFixture::SetUp fails fatally, the override still goes on to game->World(), which may be unsafe by then. I wrap both the base call and SetUpDemoLevel, and I assert that the world is not null. When SetUp itself has a fatal failure, googletest skips the test body and still runs TearDown, which is the behaviour I want. I have not checked whether SetUpDemoLevel raises fatal failures of its own, but the wrapper costs nothing if it does not.

I considered having the helpers return bool and letting each test assert on the result. That would need a second reporting path beside the assertions already there, and the detail of which stage failed would have to travel through the return value. Another option is an if (HasFatalFailure()) return; after every call, which is two statements where one does the job. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are in shape and makes the rule visible where they are called. A short comment on each helper states that rule for whoever adds the next test.

Unload is the other silent spot. world.h documents its result as 0, or -2 when the shared vertices could not be made again, and the present lines discard it in TearDown, in SetUpAgain and in the test that leaves the level. I assert on it in the latter two, because setting up a level over a failed unload says nothing useful. In TearDown I use EXPECT_GE instead, so that DemoGameFixture::TearDown still runs after a bad result.

Stopping early creates one new obligation. The checkpoint test sets mode to 1 before setting the level up again and puts it back to 0 on its last line. The existing ASSERT_GT on sequenceCount can already skip that last line, and a wrapped SetUpAgain would add a second way to skip it. If the world outlives a single test, which the explicit reset suggests but which I have not confirmed, a later test would begin by continuing from a checkpoint.

So the reset moves to TearDown, which runs however the test ends. It uses PlayFromStart, which does exactly mode = 0 and is the world's public way of saying it. It comes before the unload, so a test that passes still unloads with mode at 0, as it does today. For the other tests here mode is presumably 0 already, and the call changes nothing for them.

StartCutscene deserves a better message than "expected spot >= 0, actual -1". The likeliest reason for that failure is that the demo level was changed and the spot moved away from kSpotX. The loop already visits every record until it finds a match, so it can collect the positions of the other records of type 4 on the way. If the level's only such record lay at (500, 0), the present output would show just -1. The new output names the wanted position, gives the number of records and lists (500, 0) as another spot, which points straight at the constant or the level data.

The search result itself must not change. The loop still stops at the first record with type 4, x equal to kSpotX and y equal to 0, and spot still receives its index. I only split the condition so that the type is tested first and the position afterwards. I build the text in a testing::Message, which comes with googletest, so no new include is needed. When no other spot exists, the list after the colon is simply empty.

The item count test has a subtler ambiguity. It sets up levels 0, 1 and 0 in turn, and on a mismatch it prints only c.level. The first and third rounds therefore both report 0, although the purpose of the test is that the count does not depend on what was loaded before. Naming the previous level alone would not separate them either, since both rounds follow level 1. The trace therefore carries the number of the set-up as well, and the third round reads "set-up 3: level 0 after level 1". As a SCOPED_TRACE it also covers a failure inside SetUpAgain, not just the comparison of the total.

In the back key test the wait for a message gives up after 300 updates, and today the failure shows only messageState. That does not distinguish a sequence that never reached its message from one that ended without showing it. The new message states how many frames were run, whether the sequence is still running and which frame it has reached. I put a unary plus on sequencer.frame so that it prints as a number whatever its integer width is.

The same test takes its key from GetActionKeys. If no key were bound, pressed would be 0 and the later expectations would blame the message box for ignoring a press that never happened. A check that pressed is not 0 separates the two cases. It should hold wherever the test passes today, because the fixture holds a DefaultBindings and the skip depends on that key arriving.

No existing comparison is loosened and no expected value changes. What should be pinned down here is the set of preconditions: the world exists, each unload succeeds, each stage succeeds, the spot is found, and a back key is bound. On a healthy build all of these hold, so the difference is seen only when something upstream breaks. To try the messages by hand, it is enough to change kSpotX temporarily, or to pass SetUpAgain a level that does not exist, and read the first failure.

@@ -29,36 +29,55 @@
 class DemoLevelSequence : public DemoGameFixture {
  protected:
   void SetUp() override {
-    DemoGameFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DemoGameFixture::SetUp());
     world = game->World();
-    SetUpDemoLevel(1, 1);
+    ASSERT_NE(world, nullptr) << "the game has no world";
+    ASSERT_NO_FATAL_FAILURE(SetUpDemoLevel(1, 1)) << "setting up the second level for the test";
   }
   void TearDown() override {
-    if (world != nullptr) world->Unload(0);
+    if (world != nullptr) {
+      // A test that ended early may have left the next set-up continuing from
+      // its checkpoint.
+      world->PlayFromStart();
+      EXPECT_GE(world->Unload(0), 0) << "unloading after the test";
+    }
     DemoGameFixture::TearDown();
   }
 
   // Sets the chapter's level up again, stage by stage, as the loading screen
-  // does after the last one.
+  // does after the last one. Called inside ASSERT_NO_FATAL_FAILURE: a stage
+  // that fails ends only this function, and the level is then half made.
   void SetUpAgain(int32_t level) {
     game->SetLevel(level);
-    world->Unload(0);
-    for (int s = 0; s < 5; ++s) ASSERT_GE(world->LoadLevelData(level, s), 0) << s;
-    for (int s = 0; s < 5; ++s) ASSERT_GE(world->LoadLevel(s), 0) << s;
+    ASSERT_GE(world->Unload(0), 0) << "unloading before level " << level;
+    for (int s = 0; s < 5; ++s) {
+      ASSERT_GE(world->LoadLevelData(level, s), 0) << "LoadLevelData, level " << level << ", stage " << s;
+    }
+    for (int s = 0; s < 5; ++s) {
+      ASSERT_GE(world->LoadLevel(s), 0) << "LoadLevel, level " << level << ", stage " << s;
+    }
   }
 
   // The cut-scene's spot runs its script, as the trigger scan does when the
   // hero comes onto it: the script plays the sequence and waits for its end.
+  // Called inside ASSERT_NO_FATAL_FAILURE, as SetUpAgain is.
   void StartCutscene() {
     int32_t spot = -1;
+    testing::Message others;  // where the level's other spots lie, for the failure's text
     for (int32_t i = 0; i < Inside(*world).scripts.recordCount && spot < 0; ++i) {
       const LevelRecord& r = Inside(*world).scripts.records[i];
-      if (r.type == 4 && r.x == kSpotX && r.y == 0) spot = i;
+      if (r.type != 4) continue;
+      if (r.x == kSpotX && r.y == 0) {
+        spot = i;
+      } else {
+        others << " (" << r.x << ", " << r.y << ")";
+      }
     }
-    ASSERT_GE(spot, 0);
+    ASSERT_GE(spot, 0) << "no spot at (" << kSpotX << ", 0) among the level's "
+                       << Inside(*world).scripts.recordCount << " records; other spots:" << others.GetString();
     world->ExecuteScript(Inside(*world).scripts.records[spot].script, spot, 0);
-    ASSERT_EQ(Inside(*world).sequencer.running, 1);
-    ASSERT_EQ(Inside(*world).suspendedRecord, spot);
+    ASSERT_EQ(Inside(*world).sequencer.running, 1) << "the script of record " << spot << " started no sequence";
+    ASSERT_EQ(Inside(*world).suspendedRecord, spot) << "the script does not wait for the sequence's end";
   }
 
   CWorld* world = nullptr;
@@ -83,12 +102,13 @@
 // A video asked for during the sequence leaves the level with the sequence
 // still running; the next level starts with none.
 TEST_F(DemoLevelSequence, TheNextLevelStartsWithoutTheSequenceTheLastOneLeftRunning) {
-  StartCutscene();
+  ASSERT_NO_FATAL_FAILURE(StartCutscene());
   Inside(*world).exitKind = 2;
   Inside(*world).sequencer.Finish();  // held: the level is being left
-  ASSERT_EQ(Inside(*world).sequencer.running, 1);
-  world->Unload(0);  // as the video's exit does
-  SetUpAgain(0);
+  ASSERT_EQ(Inside(*world).sequencer.running, 1) << "the sequence ended although the level is being left";
+  // As the video's exit does.
+  ASSERT_GE(world->Unload(0), 0) << "leaving the second level during its sequence";
+  ASSERT_NO_FATAL_FAILURE(SetUpAgain(0));
   EXPECT_EQ(Inside(*world).sequencer.running, 0);
   EXPECT_EQ(Inside(*world).cutScene, 0u);
   EXPECT_EQ(game->InGameMenu() & kSequenceTimerBit, 0u);
@@ -109,20 +129,31 @@
   struct Case {
     int32_t level, total;
   };
+  int32_t levelBefore = 1;
+  int setUps = 0;
   for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{0, 2}}) {
-    SetUpAgain(c.level);
-    EXPECT_EQ(Inside(*world).levelOrbTotal, c.total) << c.level;
+    ++setUps;
+    SCOPED_TRACE(testing::Message() << "set-up " << setUps << ": level " << c.level << " after level "
+                                    << levelBefore);
+    ASSERT_NO_FATAL_FAILURE(SetUpAgain(c.level));
+    EXPECT_EQ(Inside(*world).levelOrbTotal, c.total);
+    levelBefore = c.level;
   }
 }
 
 // The back key on the sequence's message ends the sequence.
 TEST_F(DemoLevelSequence, TheBackKeyOnTheMessageSkipsTheSequence) {
-  StartCutscene();
-  for (int frame = 0; frame < 300 && Inside(*world).messageState <= 0; ++frame) world->Update();
-  ASSERT_GT(Inside(*world).messageState, 0);
+  ASSERT_NO_FATAL_FAILURE(StartCutscene());
+  int frame = 0;
+  for (; frame < 300 && Inside(*world).messageState <= 0; ++frame) world->Update();
+  ASSERT_GT(Inside(*world).messageState, 0)
+      << "no message after " << frame << " frames; the sequence is "
+      << (Inside(*world).sequencer.running != 0 ? "still running" : "over") << ", at its frame "
+      << +Inside(*world).sequencer.frame;
   world->UpdateMessageBox();        // its first frame
   host::Sleep(kReadBeforePressMs);  // and once it could be read
   InsideGame(*game).pressed = GetActionKeys(GAME_ACTION_MENU_BACK, 0);
+  ASSERT_TRUE(InsideGame(*game).pressed != 0) << "no key is bound to GAME_ACTION_MENU_BACK";
   world->UpdateMessageBox();
   InsideGame(*game).pressed = 0;
   EXPECT_EQ(Inside(*world).messageState, 0);
@@ -143,14 +174,14 @@
 // A checkpoint taken while the sequence plays plays it again from its start
 // when it is loaded; the spot's script still waits for its end.
 TEST_F(DemoLevelSequence, ACheckpointTakenInTheSequencePlaysItAgainOnLoading) {
-  StartCutscene();
+  ASSERT_NO_FATAL_FAILURE(StartCutscene());
   const int32_t record = Inside(*world).suspendedRecord, step = Inside(*world).suspendedStep;
   const int32_t startValue = Inside(*world).sequencer.startValue;
-  ASSERT_EQ(world->SaveCheckpoint(0, 1), 1);
-  Inside(*world).mode = 1;  // continue from the checkpoint
-  SetUpAgain(1);
+  ASSERT_EQ(world->SaveCheckpoint(0, 1), 1) << "no checkpoint was saved while the sequence plays";
+  Inside(*world).mode = 1;  // continue from the checkpoint; TearDown puts it back
+  ASSERT_NO_FATAL_FAILURE(SetUpAgain(1)) << "loading the checkpoint";
   EXPECT_EQ(Inside(*world).sequencer.running, 1);
-  ASSERT_GT(Inside(*world).scripts.sequenceCount, 0);
+  ASSERT_GT(Inside(*world).scripts.sequenceCount, 0) << "the level came back without its sequences";
   EXPECT_EQ(Inside(*world).sequencer.sequence, &Inside(*world).scripts.sequences[0]);
   EXPECT_EQ(Inside(*world).sequencer.startValue, startValue);
   EXPECT_EQ(Inside(*world).sequencer.frame, 0);
@@ -158,7 +189,6 @@
   EXPECT_EQ(Inside(*world).suspendedStep, step);
   EXPECT_EQ(Inside(*world).cutScene, 1u);
   EXPECT_NE(game->InGameMenu() & kSequenceTimerBit, 0u);
-  Inside(*world).mode = 0;
 }
 
 }  // namespace
